The view definition parser spells out the same few scanner steps again and again. It walks to a keyword in five places, copies a token and steps past it in seven, and looks up the folder's view name in two. The select-list loop also mixes `continue`, a nested loop and `break`, so its end condition is hard to see. Please state each of these steps once and simplify the control flow in `parse_view` and `MapSelectList`, so that the grammar being parsed stands out. This is a pure refactoring: mapped fields, return values and log texts must stay as they are.

The parser is a set of functions that move a token scanner, and most of their lines are the mechanics of moving it. The real decisions, such as whether a dot follows or whether the item has an alias, are buried between calls to `next()` and tests for the end of the text. Nothing here gives a wrong result that I want to change. The cost is in reading the code, and in the risk that someone adjusts one copy of a step and forgets the others.

The first repetition is the walk to a keyword. `parse_view_head` does it for "view" and for "as", `parse_view` for "select" and "From", and `ReadTableList` for "Join". Each copy has to carry the test `length() != 0`, because without it a text that lacks the keyword would keep the loop running at the end of the text. A single `SkipToWord` holds that test in one place. It stops on the word or at the end, and it does not move a scanner that already stands on the word.

That last property matters for "view", where the present loop is a do-while and therefore always steps once before it tests. A plain replacement by `SkipToWord` would drop this step, and a scanner standing on the word "view" at the start would stay there. I keep an explicit `main.next()` in front of the call, so the sequence of steps is identical. The other four loops test before they move, so they convert directly.

The second repetition is copying the current token and then leaving it. It occurs for the column name at the start of a select item, for the column behind a dot, for the first token inside a function's brackets, for both forms of a column alias, for a name of the view's column list and for a table alias. `TakeText` does both and returns the copy. The copy has to be made before the step, because `TokenText` reads whatever token the scanner stands on at that moment.

One call of `TokenText` on a select item stays as it is: the column read behind the dot inside a function's brackets. The `inside` scanner is not used after that point, so a step there would be work without a purpose. Keeping `TokenText` also tells the reader that nothing follows.

The loop over the select list in `parse_view` is the awkward part. It is a `for (;;)` that continues on a comma and otherwise runs an inner loop to "From" and then breaks. So the search for "From" happens exactly once, after the last pass, although it is written inside the loop. A do-while with the condition `IsChar(main, ',')`, followed by `SkipToWord(main, "From")`, says the same thing directly. The comment in the loop mentions the inner loop, so it has to be reworded too.

Take the select list "t.id, f(t.x) y From t". Under the present lines, the scanner starts on t, the first pass crosses the dot and id and stands on the comma, and `continue` starts another pass. That pass skips the comma, leaves f, takes the group "(t.x)" whole and stands on y. As y is no comma, the inner loop moves on to From and the `break` ends everything. Under the new lines the two passes are the same, the do-while condition fails on y, and `SkipToWord` moves on to From. `selectEnd` is therefore the same pointer in both cases.

Termination deserves a check, because a fuzz target feeds arbitrary bytes to `parse_view`. Every pass calls `main.next()` at least once, and the loop repeats only when the scanner stands on a comma, which it cannot do at the end of the text. A text without "From" leaves the loop, and `SkipToWord` then stops at length 0. `selectEnd` falls back to `textEnd`, as it does today.

In `MapSelectList`, both branches for a function item call `select.matchBrackets('(', ')')`. The supported functions do it before they look inside, and the others do it after logging. I move the call in front of the test of the function name, so the bracket group is taken once for either kind. The log line for an unsupported function prints only `column`, which the bracket match does not touch, so its text is the same. The unsupported item still goes on to use up its name in the column list, as the comment there says.

The alias code has two branches that end in the same two statements and differ only in whether the word AS is passed first. I remember that in `hasAs`, step over the word if it is there, and then take the alias when `hasAs` is set or the token is an identifier. The identifier test must not apply after AS, because today whatever token follows AS becomes the alias. Testing `IsIdentifier` alone would silently narrow that.

Consider the items "o.id number, CAST(i.qty AS int) q" with no column list in the head. Today the first item gives qualifier o, column id and alias number. For the second, the bracket group has 14 characters, the inner window covers the 12 between the brackets, and the result is qualifier i, column qty and alias q. With the new lines the first item takes o, then id, then number through `TakeText`, and the second matches the group, reads i from the same window of 12 characters and then qty, and finds q behind the group. Writing "o.id AS number" also gives the alias number in both versions, and a last item that ends right after AS gets an empty alias in both.

The view name is fetched from the folder in two functions with the same three lines and a conversion. `FolderViewName` takes the folder pointer and returns an empty name when there is none, which matches the guard on `m_folder` in both places. In `ReadTableList` I leave the call where the old lookup stands, after the database and server names are read, so the order of these operations does not move. In the log call the returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` is safe.

I considered going further and pulling the reading of one select item out into its own function with a small result structure. That would move a large block for a modest gain, and the move would hide the small changes inside it. Once the scanner steps are short, the item's grammar is easy to follow where it is. The helpers are file-local functions rather than scanner members, because the scanner class serves other texts as well and this parser's needs should not widen its interface.

The existing tests of `parse_view` and `parse_view_head` should pass without adjustment, since no result is meant to differ. The cases that pin the delicate points are a select list with a plain alias and one with AS, a supported and an unsupported function followed by another item under a column list, and a definition joined with LEFT JOIN. Texts that end early, before "select", before "From" or directly after AS, are also worth holding, because they exercise the end-of-text test that now exists once.

@@ -58,6 +58,28 @@
 void SkipComma(QEL_TOKEN& scanner) {
     if (IsChar(scanner, ','))
         scanner.next();
+}
+
+// A copy of the current token; the scanner moves on to the token behind it.
+std::string TakeText(QEL_TOKEN& scanner) {
+    std::string text = TokenText(scanner);
+    scanner.next();
+    return text;
+}
+
+// Moves on to the word, or to the end of the text without it; a scanner that already stands on
+// the word stays there.
+void SkipToWord(QEL_TOKEN& scanner, const char* word) {
+    while (scanner.length() != 0 && !IsWord(scanner, word))
+        scanner.next();
+}
+
+// The view name set for the folder; empty without a folder.
+std::string FolderViewName(const IDBFolder* folder) {
+    CComBSTR configured;
+    if (folder)
+        folder->GetViewNameBstr(configured);
+    return configured.ToAnsi();
 }
 
 // A text of blanks alone gives an empty string, which GetViewDefinitionText treats as a failed
@@ -135,9 +157,8 @@
 // Without a list columns is left as it was, and its zero length later tells MapSelectList to name
 // the fields from the select items.
 void parse_view_head(QEL_VIEW_TOKEN& main, QEL_VIEW_TOKEN& columns) {
-    do
-        main.next();
-    while (main.length() != 0 && !IsWord(main, "view"));
+    main.next();
+    SkipToWord(main, "view");
     // The view's name, of bracketed or plain parts joined by dots, is passed over whole.
     do {
         main.next();
@@ -147,8 +168,7 @@
     } while (IsChar(main, '.'));
     if (IsChar(main, '(') && main.matchBrackets('(', ')') != nullptr)
         columns.set(main.current() + 1, main.length() - 2, 0);
-    while (main.length() != 0 && !IsWord(main, "as"))
-        main.next();
+    SkipToWord(main, "as");
 }
 
 // The scanners point into the local ANSI copy, so none may outlive this call. Entries are added to
@@ -163,18 +183,17 @@
         return -1;
     parse_view_head(main, columns);
 
-    while (main.length() != 0 && !IsWord(main, "select"))
-        main.next();
+    SkipToWord(main, "select");
     main.next();
     // Both ends of the select list are taken inside the text, also when it ends early.
     const char* textEnd = ansi.c_str() + ansi.size();
     const char* selectStart = main.length() != 0 ? main.current() : textEnd;
 
     // Step over the select list to its "From" with the main scanner.
-    for (;;) {
+    do {
         // In "t.id, f(t.x) y From t" the first item ends at a comma and the loop goes on. The
-        // second takes its bracket group whole, finds y instead of a comma, and the inner loop
-        // runs on to From.
+        // second takes its bracket group whole and finds y instead of a comma, which ends the
+        // loop; the rest up to From is passed over behind it.
         SkipComma(main);
         main.next();
         if (IsChar(main, '.')) {
@@ -184,12 +203,8 @@
             main.matchBrackets('(', ')');
             main.next();
         }
-        if (IsChar(main, ','))
-            continue;
-        while (main.length() != 0 && !IsWord(main, "From"))
-            main.next();
-        break;
-    }
+    } while (IsChar(main, ','));
+    SkipToWord(main, "From");
     const char* selectEnd = IsWord(main, "From") ? main.current() : textEnd;
     // The window ends just before From. With no From, or a text that ended early, textEnd stands
     // in, so the length cannot become negative.
@@ -218,17 +233,13 @@
         const std::unique_ptr<CVantrelConnection> connection = NewConnection();
         database = connection->GetDatabaseName();
         server = connection->GetServerName();
-        CComBSTR configured;
-        if (m_folder)
-            m_folder->GetViewNameBstr(configured);
-        viewName = configured.ToAnsi();
+        viewName = FolderViewName(m_folder);
     }
     do {
         // A joined table: the join's words up to JOIN are passed over.
         const bool joined = IsJoinStart(main);
         if (joined)
-            while (main.length() != 0 && !IsWord(main, "Join"))
-                main.next();
+            SkipToWord(main, "Join");
         // The scanner stands on From, a comma or JOIN here, so one step reaches the table name in
         // all three cases.
         main.next();
@@ -250,8 +261,7 @@
         // alias: "orders o, items i" gives o and i.
         if (!IsChar(main, ',') && !IsWord(main, "Where") && !IsWord(main, "Order") &&
             !IsJoinStart(main) && !IsWord(main, "On")) {
-            alias = platform::com::AnsiToWide(TokenText(main));
-            main.next();
+            alias = platform::com::AnsiToWide(TakeText(main));
         }
         m_TabDef.emplace_back(tableName, std::make_unique<ViewTableElement>(alias));
         // Tables without an alias share the empty key and the last one stays. MapSelectList looks
@@ -270,36 +280,30 @@
                                  const AliasMap& aliases) {
     int result = -1;
     while (select.length() != 0) {
-        std::string column = TokenText(select);
+        std::string column = TakeText(select);
         std::string qualifier;
-        select.next();
         if (IsChar(select, '.')) {
             qualifier = column;
             select.next();
-            column = TokenText(select);
-            select.next();
+            column = TakeText(select);
         } else if (IsChar(select, '(')) {
+            select.matchBrackets('(', ')');
             if (IsFieldFunction(column)) {
-                select.matchBrackets('(', ')');
                 // The length is unsigned, so a group shorter than two characters gives an empty
                 // window instead of wrapping to a huge one.
                 QEL_TOKEN inside(select.current() + 1,
                                  select.length() >= 2 ? select.length() - 2 : 0, 0);
-                const std::string first = TokenText(inside);
-                inside.next();
+                const std::string first = TakeText(inside);
                 if (IsChar(inside, '.')) {
                     qualifier = first;
                     inside.next();
                     column = TokenText(inside);
                 } else {
-                    CComBSTR configured;
-                    if (m_folder)
-                        m_folder->GetViewNameBstr(configured);
                     errplog(2153,
                             "CDBObjDefView::parse_view()%s ; this kind of Function TO_NUMBER, "
                             "ISNULL, NVL or CAST not supported in Viewdefinition between 'select' "
                             "an 'from'!",
-                            configured.ToAnsi().c_str());
+                            FolderViewName(m_folder).c_str());
                 }
             } else {
                 // The item is logged but not skipped: it still uses up its name in the column
@@ -308,21 +312,18 @@
                         "CDBObjDefView::parse_view() Functionname %s not supported in "
                         "Viewdefinition between 'select' an 'from'!",
                         column.c_str());
-                select.matchBrackets('(', ')');
             }
             // Leaves the bracket group, so that the alias test sees what follows it.
             select.next();
         }
         // A column alias, written with or without AS, names the view field; it is no item.
+        // Behind AS any token is taken, without AS only an identifier.
         std::string alias;
-        if (IsWord(select, "AS")) {
+        const bool hasAs = IsWord(select, "AS");
+        if (hasAs)
             select.next();
-            alias = TokenText(select);
-            select.next();
-        } else if (IsIdentifier(select)) {
-            alias = TokenText(select);
-            select.next();
-        }
+        if (hasAs || IsIdentifier(select))
+            alias = TakeText(select);
         SkipComma(select);
 
         std::u16string viewField;
@@ -330,8 +331,7 @@
         // "(nr)" in the head, "o.id number" is shown as nr. Once the list is used up, the other
         // two apply.
         if (columns.length() != 0) {
-            viewField = platform::com::AnsiToWide(TokenText(columns));
-            columns.next();
+            viewField = platform::com::AnsiToWide(TakeText(columns));
             SkipComma(columns);
         } else {
             viewField = platform::com::AnsiToWide(alias.empty() ? column : alias);
